The SWF header tests check the limits of what the parser accepts only in part. The rectangle is said to work at any width, yet only a few widths are tried. An upside-down frame is not covered, several refusals are tested only for uncompressed movies, and the smallest length field that should be accepted is not checked. A parser that is off by one could pass. We want coverage of all rectangle widths, full-range rate and count, version and length limits in both readable forms, truncated files, and the LZMA version, property limit and unread fields.

The header tests are good at showing that ordinary movies parse and that clearly broken ones do not. They are weaker at the limits, and a parser of bit-packed data usually goes wrong there. I want the tests to fail when a comparison is off by one or when a check exists for one compression form and is missing for the other.

The rectangle is the first concern. Its test is named `RectangleValuesAreSignedAndAnyWidth`, but it works through individually chosen frames, the first with 16 bits per value. The four values are packed without alignment, so the width decides the bit offsets of all but the first and whether 3 or 7 bits of padding are left at the end. A few chosen widths cannot stand for the rest.

The width itself is a 5-bit number, so there are only 32 possibilities, from 0 to 31. That is small enough to try them all, and for both the uncompressed and the zlib form. I prefer this to picking more widths by hand, because a hand-picked list always leaves the question of why one width is in it and another is not.

For each width I use the two's complement limits as `xMin` and `xMax`, and half of each as `yMin` and `yMax`. Take 3 bits as an example. The values become -4, 3, -2 and 1, so a missing sign extension or two fields read in the wrong order gives a visible mismatch. The rectangle takes 5 + 4 * 3 = 17 bits, which round up to 3 bytes, so the header is 8 + 3 + 4 = 15 bytes and the movie is 17 bytes with its End tag. The present 16-bit frame says nothing about that layout.

Two widths need care. At 0 bits the shift by `bits - 1` would be invalid, so both limits are set to 0 directly. At 1 bit the range is -1 to 0, and halving gives 0 for both y values, so the values are not all distinct there. From 2 bits upwards the four values differ. At 31 bits the shift is by 30, which still fits a signed 32-bit integer.

The expected header length now depends on the width, so I want the formula in one helper, `HeaderLength`, next to `Read`. It is computed from the format and not taken from the parser, so comparing against it is still an independent check. The default frame of 15 bits gives 65 bits, hence 9 bytes of rectangle and 21 bytes of header. That agrees with the comment in the refusal test, which calls it a 21-byte header.

The rate and the count are both 16-bit fields. Setting both to 0xFFFF shows that neither byte is lost and that the value is not treated as signed. The rate is 8.8 fixed point, so the expected speed is 65535 / 256, which is exactly 255.99609375 frames per second.

The refusal table has a similar gap in its inverted rectangle. That frame has `xMin` at 500 and `xMax` at 100, and its y values keep their defaults. A parser that compared only the x pair would refuse it and pass, while a frame with `yMin` at 500 and `yMax` at 100 would slip through. I therefore want a second frame that is inverted only in height. The header's contract speaks of an inverted frame rectangle without limiting it to one axis, so this should already be refused.

The table also uses the uncompressed `good` movie for the length field of 20. The zlib form probably reaches its fields by another path, since it has to inflate first, so the same mistake deserves a row of its own there. I add zlib rows for the short length, for version 0 and for the inverted rectangle. They go into the existing table, because its `what` text already names the failing case.

The length field of 20 is refused because it is one byte short of the header, but that alone does not fix the limit. A parser that also refused 21 would satisfy that row. With 21 in the field, the movie ends exactly where the header does, and the contract refuses only a field that is smaller than the header. So I expect acceptance, with `fileLength` and `headerLength` both equal to 21, in both forms.

Two further inputs should be accepted in both forms. Extra bytes after the movie are not among the contract's reasons for refusal, so the reader should still report the length from the field, which is 23 for the default movie. Versions 1 and 255 are the ends of the nonzero one-byte range, and the contract refuses only version 0.

Truncation is currently pinned for an uncompressed file by the empty buffer, a cut to 7 bytes and dropping a single byte. I want all the shorter prefixes tried, down to the empty buffer, because a read past the end would be most likely at some length in between. For zlib I stop at 12 bytes. That leaves two bytes of deflate data after the two-byte zlib header, which cannot produce the 13 bytes needed after the fixed part. Longer cuts might still inflate the whole header, and since only as much as the header needs is inflated, refusing them is not promised.

For LZMA, the test checks the length of 1000 and that `frameFieldsRead` is false, and then goes on to a properties byte of 225. I add the version, and zero for the rectangle size, the rate and the count, because the header says those fields are not read for this form. A properties byte of 224 is 9 * 5 * 5 - 1, the largest value that encodes valid parameters, so it should be accepted where 225 is refused. Version 0 and every shortened copy of the buffer should be refused as well. I leave `headerLength` unchecked for this form.

All of these expectations come from the documented contract or from limits the tests already name, so I expect them to hold for the parser as it stands. The acceptances of 224, of version 255 and of trailing bytes rest on that contract rather than on the parsing code, so they are the first ones to confirm when the suite runs. If one of them fails, the contract and the parser disagree, and that is worth knowing.

@@ -18,6 +18,10 @@
 
 // Thin wrapper, so that every case reads as Read(bytes).
 std::optional<SwfHeader> Read(const Bytes& b) { return ReadSwfHeader(b); }
+
+// Uncompressed bytes up to the first tag, for a rectangle with this many bits per value: the fixed
+// part, the rectangle rounded up to whole bytes, then the rate and the count.
+std::uint32_t HeaderLength(unsigned bits) { return 8u + (5u + 4u * bits + 7u) / 8u + 4u; }
 
 TEST(SwfHeader, UncompressedAndZlibMoviesGiveTheSameFields) {
   Frame f;
@@ -45,6 +49,44 @@
   }
 }
 
+TEST(SwfHeader, EveryRectangleWidthReadsToItsLimits) {
+  // The width is a 5-bit number, so 31 is the largest there is.
+  for (unsigned bits = 0; bits <= 31; ++bits) {
+    // x takes the two's complement limits of the width and y takes half of them. From 2 bits up the
+    // four values differ, so fields read in the wrong order show.
+    Frame f;
+    f.bits = bits;
+    f.xMin = bits == 0 ? 0 : -(std::int32_t{1} << (bits - 1));
+    f.xMax = bits == 0 ? 0 : (std::int32_t{1} << (bits - 1)) - 1;
+    f.yMin = f.xMin / 2;
+    f.yMax = f.xMax / 2;
+    for (char form : {'F', 'C'}) {
+      SCOPED_TRACE(testing::Message() << form << " with " << bits << " bits");
+      const auto h = Read(Movie(f, form));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->xMin, f.xMin);
+      EXPECT_EQ(h->xMax, f.xMax);
+      EXPECT_EQ(h->yMin, f.yMin);
+      EXPECT_EQ(h->yMax, f.yMax);
+      EXPECT_EQ(h->headerLength, HeaderLength(bits));
+      EXPECT_EQ(h->fileLength, HeaderLength(bits) + 2u);  // plus the End tag
+    }
+  }
+}
+
+TEST(SwfHeader, RateAndCountUseAllSixteenBits) {
+  Frame f;
+  f.rate = 0xFFFF;
+  f.count = 0xFFFF;
+  for (char form : {'F', 'C'}) {
+    SCOPED_TRACE(form);
+    const auto h = Read(Movie(f, form));
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->framesPerSecond(), 255.99609375f);  // 65535 / 256
+    EXPECT_EQ(h->frameCount, 0xFFFF);
+  }
+}
+
 TEST(SwfHeader, RectangleValuesAreSignedAndAnyWidth) {
   Frame negative;
   // With 16 bits per value, the full range -32768 to 32767 set below fits.
@@ -92,6 +134,25 @@
   // far shorter.
   EXPECT_EQ(h->fileLength, 1000u);
   EXPECT_FALSE(h->frameFieldsRead);
+  EXPECT_EQ(h->version, 13);
+  // The fields that are not read keep their defaults.
+  EXPECT_EQ(h->widthTwips(), 0);
+  EXPECT_EQ(h->heightTwips(), 0);
+  EXPECT_EQ(h->frameRate, 0);
+  EXPECT_EQ(h->frameCount, 0);
+
+  Bytes largestProperties = zws;
+  largestProperties[12] = 224;  // 9 * 5 * 5 - 1, the largest valid value
+  EXPECT_TRUE(Read(largestProperties));
+  Bytes versionZero = zws;
+  versionZero[3] = 0;
+  EXPECT_FALSE(Read(versionZero));
+  // The packed data ends with the buffer, so a file cut anywhere is refused.
+  Bytes shorter = zws;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(Read(shorter)) << shorter.size() << " bytes left";
+  }
 
   Bytes badProperties = zws;
   badProperties[12] = 225;  // lc/lp/pb beyond 9 * 5 * 5
@@ -122,6 +183,9 @@
   Frame inverted;
   inverted.xMin = 500;
   inverted.xMax = 100;
+  Frame upsideDown;  // inverted in height only
+  upsideDown.yMin = 500;
+  upsideDown.yMax = 100;
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
   struct Case {
@@ -139,6 +203,10 @@
       {"length field one byte short of the header", with(good, 4, 20)},
       {"file shorter than its length field", cut(good, good.size() - 1)},
       {"inverted rectangle", Movie(inverted)},
+      {"inverted height", Movie(upsideDown)},
+      {"inverted rectangle, zlib", Movie(inverted, 'C')},
+      {"version 0, zlib", with(goodZlib, 3, 0)},
+      {"length field one byte short of the header, zlib", with(goodZlib, 4, 20)},
       {"zlib stream damaged", with(goodZlib, 8, 0xFF)},
       {"zlib stream cut before the header ends", cut(with(goodZlib, 4, 200), 12)},
       {"zlib stream shorter than the length field", with(goodZlib, 4, 200)},
@@ -147,6 +215,39 @@
   // 32-bit length at offset 4: 7 is below the 8-byte fixed part, and 20 is one short of the
   // default movie's 21-byte header.
   for (const Case& c : cases) EXPECT_FALSE(Read(c.bytes)) << c.what;
+
+  // An uncompressed movie is exactly as long as its length field, so every cut is refused.
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Read(cut(good, n))) << n << " bytes";
+  // At 12 bytes, two bytes of deflate data follow the two-byte zlib header. They cannot hold the
+  // 13 bytes that the header needs after its fixed part.
+  for (std::size_t n = 0; n <= 12; ++n) EXPECT_FALSE(Read(cut(goodZlib, n))) << n << " zlib bytes";
+}
+
+TEST(SwfHeader, LengthAndVersionLimitsAreAccepted) {
+  const std::uint32_t headerLength = HeaderLength(Frame{}.bits);
+  for (char form : {'F', 'C'}) {
+    SCOPED_TRACE(form);
+    // The length field may end right after the header.
+    Bytes headerOnly = Movie({}, form);
+    headerOnly[4] = static_cast<std::uint8_t>(headerLength);
+    auto h = Read(headerOnly);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->headerLength, headerLength);
+    EXPECT_EQ(h->fileLength, headerLength);
+
+    // Bytes after the movie do not change the length that its field gives.
+    Bytes trailing = Movie({}, form);
+    trailing.resize(trailing.size() + 16);
+    h = Read(trailing);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fileLength, headerLength + 2u);
+
+    for (int version : {1, 255}) {
+      h = Read(Movie({}, form, static_cast<std::uint8_t>(version)));
+      ASSERT_TRUE(h) << "version " << version;
+      EXPECT_EQ(h->version, version);
+    }
+  }
 }
 
 }  // namespace
